The mover tests check where the capsule ends up and which objects it hits, but they ignore the result of `move()`, which says on which sides it touched something. A mover that reported the wrong side, or no side, would still pass. No test sends the capsule upwards into something overhead either. Please have the tests cover the reported sides for landing on the floor and for sliding along a wall. Please also add a case in which the player rises into a ceiling, is held beneath it and falls back to the floor. Game code may steer by these results.

`Walker::fixedUpdate` calls `m->move(...)` and drops the result. `CharacterMover::move` is documented to return which sides touched something, as a combination of `CollidedSides`, `CollidedAbove` and `CollidedBelow`. The landing test looks at `isGrounded()` and the height of the feet, and the wall test looks at the position, the hit names and the last direction. If the mover called a wall a floor in its return value, none of those checks would notice.

The flags have to be captured inside `Walker`, because that is where `move()` is called. I could read `collisionFlags()` from the test body after `steps()`, but that probably describes just the latest move. A brief contact would be lost, and a very short move near the top of a rise may report nothing. Instead, `Walker` gets an `int touched` member that starts at `CollidedNone`, and each move ORs its result into it. A test can then ask whether a side has been touched at any time so far, whichever step the contact falls on.

Because the value accumulates, a check made only at the end cannot tell when a contact occurred. So I split the runs, keeping their totals. In the landing test, the first 10 steps drop the player about 0.2 m of the 2 m. At that point `touched` must equal `CollidedNone`. After the other 50 steps it must contain `CollidedBelow`. The existing checks still run after 60 steps, so they compare the same state as before.

The wall test works the same way. The heading is diagonal, so at 0.04 m a step, x grows by about 0.028 m per step and is about 0.57 after 20 steps. The wall's face is at 1.75 and the capsule has a radius of 0.5, so contact comes near x = 1.25. `CollidedSides` must therefore be clear after 20 steps and set after the remaining 80. I test the single bit here rather than the whole value, because the player also stands on the floor and `CollidedBelow` is rightly present.

`CollidedAbove` needs a new scene. I start the player in the air with its feet at 1 m and set `walker->fallSpeed` to 5 before the first step. The walker resets its speed only when the mover is grounded, so in the air the upward speed simply decays under gravity. The alternative is a proper jump from the floor, but that would need a jump option in `Walker`. It would also depend on the mover giving up its grounded state on the first upward move, which is a separate question from what happens at a ceiling.

The numbers for that scene follow from the walker's own arithmetic. The 2 m capsule has its top at 3 m and the ceiling's underside is at 3.5 m, so the feet cannot pass 1.5 m. Without a ceiling, 20 steps would carry the feet to about 2.18 m, so a mover that went through would clearly fail. At step 20 the speed is still about 1.1 m/s upwards, which means the player is still pressing against the ceiling when I check it. I allow the feet to be between 1.3 m and 1.51 m, which leaves room for the skin width of 0.08 m that the mover keeps from surfaces.

At that same moment `CollidedAbove` must be set and `CollidedBelow` must be clear, and the hits must include the ceiling. The speed turns downwards at about step 26, and the fall back takes roughly 27 steps more. Another 60 steps are therefore ample for the landing, after which the player must be grounded with its feet at the floor and `CollidedBelow` set. This shows that the contact overhead neither holds the player up nor counts as ground.

For the walker, the path does not change: the argument to `move()` is the same, and keeping its result affects nothing in the motion. As an example, a wall contact reported as `CollidedBelow` passes the present wall test as long as the position and the hit name are right. With `touched` in place, the `CollidedSides` check after the full 100 steps fails. What the tests pin down is the side that is reported, not merely that something was touched.

@@ -23,6 +23,9 @@
   float speed = 2;
   float fallSpeed = 0;
   std::vector<std::string> hits;
+  // Every side (CollisionFlags) that any move so far has reported. It only gathers, so a contact
+  // that lasts a single step is still there when the test looks.
+  int touched = CollidedNone;
   vec3 lastDirection{0};
   void fixedUpdate() override {
     auto* m = getComponent<CharacterMover>();
@@ -31,7 +34,7 @@
     // floor so that the next move still finds it. In the air it builds up; without the reset, the
     // time spent standing would add to the next fall.
     fallSpeed = m->isGrounded() ? -1 : fallSpeed - 9.81f * dt;
-    m->move(heading * speed * dt + vec3(0, fallSpeed * dt, 0));
+    touched |= m->move(heading * speed * dt + vec3(0, fallSpeed * dt, 0));
   }
   void onControllerColliderHit(ControllerColliderHit& h) override {
     // One entry is added per reported hit, so a name can repeat and the floor may be listed too.
@@ -64,11 +67,36 @@
   ground();
   CharacterMover* m = player({0, 2, 0});
   EXPECT_FALSE(m->isGrounded());
+  // Ten steps fall only about 0.2 m, so no move can have touched anything yet.
+  steps(10);
+  EXPECT_EQ(walker->touched, CollidedNone);
   // A 2 m fall takes about 0.64 s, or 32 steps; the rest of the 60 check that it stays grounded.
-  steps(60);
-  EXPECT_TRUE(m->isGrounded());
+  steps(50);
+  EXPECT_TRUE(m->isGrounded());
+  EXPECT_TRUE(walker->touched & CollidedBelow) << "move() reported the landing";
   EXPECT_NEAR(feet(m), 0, m->skinWidth + 0.01f);
   EXPECT_GT(feet(m), -0.001f) << "never below the floor";
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndFallsBack) {
+  ground();
+  // The ceiling's underside is at 3.5 m, so the 2 m capsule can lift its feet to 1.5 m at most.
+  box("Ceiling", {0, 3.75f, 0}, {4, 0.5f, 4});
+  CharacterMover* m = player({0, 1, 0});
+  // The player starts in the air, so the walker keeps this upward speed and gravity wears it down.
+  walker->fallSpeed = 5;
+  // After 20 steps the speed is still upwards; with nothing overhead the feet would be near 2.2 m.
+  steps(20);
+  EXPECT_LT(feet(m), 1.5f + 0.01f) << "kept below the ceiling";
+  EXPECT_GT(feet(m), 1.3f) << "rose as far as the ceiling allows";
+  EXPECT_TRUE(walker->touched & CollidedAbove);
+  EXPECT_FALSE(walker->touched & CollidedBelow) << "a ceiling is not a floor";
+  EXPECT_NE(std::find(walker->hits.begin(), walker->hits.end(), "Ceiling"), walker->hits.end());
+  // The speed turns downwards near step 26 and the fall takes about 27 steps more.
+  steps(60);
+  EXPECT_TRUE(m->isGrounded());
+  EXPECT_TRUE(walker->touched & CollidedBelow);
+  EXPECT_NEAR(feet(m), 0, m->skinWidth + 0.01f);
 }
 
 TEST_F(MoverTest, ClimbsStepsWithinTheStepOffsetAndStopsAtHigherOnes) {
@@ -170,7 +198,11 @@
   CharacterMover* m = player({0, 0.05f, 0}, heading);
   // The diagonal heading gives about 2.8 m along each axis in 100 steps. The wall's face is at x =
   // 1.75, so x stops near 1.25 while z carries on past 2.
-  steps(100);
+  // After the first 20 steps x is about 0.57, still short of the wall.
+  steps(20);
+  EXPECT_FALSE(walker->touched & CollidedSides) << "nothing beside it yet";
+  steps(80);
+  EXPECT_TRUE(walker->touched & CollidedSides) << "move() reported the wall";
   vec3 p = m->transform().position();
   EXPECT_LT(p.x, 2 - 0.25f - 0.5f + 0.01f) << "kept out of the wall";
   EXPECT_GT(p.x, 1.0f);
